A descriptor stream over a pseudo-terminal master should report the end of the data when the terminal side closes. Today a read then fails with aErrIO, while on a socketpair or pipe the peer's close gives aErrEOF. Callers therefore take a program's normal exit for a broken transport, and bytes that arrived just before the close are dropped by a multi-byte read. Once the terminal side has closed and its output has been read, reads should answer aErrEOF. Genuine read failures must still answer aErrIO, and other kinds of descriptor must read as they do now.

The byte reader of this stream, sGetByte, hands the whole job to aStreamInBuffer_ReadByte and passes aErrEOF as the answer for the end of the data. As the comment there says, the end of the data means a read of 0 bytes. That is how a socket or a pipe reports that the peer has closed, so for those descriptors the result is right.

A pseudo-terminal master behaves differently on Linux. When the last descriptor of the terminal side is closed, and everything written there has been consumed, a read of the master returns -1 with errno set to EIO. It does not return 0. aStreamInBuffer_ReadByte answers aErrIO for a failed read, so the stream reports an ordinary close as a transport failure. The public description of aStream_CreateDescriptor names a pseudo-terminal master as a typical descriptor and promises aErrEOF once the peer has closed, so this is a gap in the file's own job.

The difference matters because the stream layer treats the two codes differently. On aErrEOF, aStream_Read leaves the bytes it obtained in the caller's buffer, aStream_ReadRecord completes a record that has stored bytes, and aStream_Flush ends with aErrNone. On any other failure the bytes are dropped or the failure is passed on.

Take a terminal side in raw mode that writes the two bytes "ok" and closes, and a caller that asks aStream_Read for 4 bytes. At present sGetByte yields 'o' and 'k', the third call meets EIO and answers aErrIO, and the caller gets a failure without the two bytes. With the new branch the third call answers aErrEOF, so aStream_Read answers aErrEOF and the two bytes are in the buffer. If the terminal side is still open after "ok", the third call finds EAGAIN and answers aErrNotReady, as it should.

The simplest idea is to call aStreamInBuffer_ReadByte as now and test errno whenever it answers aErrIO. I do not want that, because the helper makes no promise about errno; only aStreamInBuffer_Fill documents that it returns -1 with errno set. So I read through aStreamInBuffer_Take and aStreamInBuffer_Fill, which are the public pieces of the same buffer. A second idea is to teach the shared helper about EIO. That helper also serves the serial port, where a line that has gone must answer aErrIO, so the special case belongs in this transport.

EIO cannot mean the end of the data for every descriptor. A process in a background group that reads its controlling terminal can receive EIO too, and a disk or device fault uses the same number. I therefore ask once, at creation, whether the descriptor is a pseudo-terminal master. The TIOCGPTN request returns the number of the terminal that belongs to a master, and it fails on sockets, pipes and the terminal side itself. isatty is not precise enough, because it is true for ordinary terminals as well.

I store the answer as a bool named terminalMaster in DescriptorRecord. The kind of a descriptor does not change while the stream owns it, so asking once costs one system call per stream and nothing per byte. If the request fails for some unexpected reason, the field is false and the stream reads through aStreamInBuffer_ReadByte exactly as it does today. Creation itself never fails because of this question.

The new reading function keeps the order that the buffer needs. It takes a buffered byte first, so bytes fetched by an earlier read are handed out before the descriptor is touched again, and a close that happens meanwhile cannot hide them. Only when the buffer is empty does it refill. EAGAIN gives aErrNotReady, EIO gives aErrEOF, any other errno gives aErrIO, and a read of 0 bytes gives aErrEOF as on the other descriptors. EINTR needs no case, since aStreamInBuffer_Fill retries it.

I deliberately do not remember the end of the data in the record. On Linux another program may open the terminal side again, and the master then becomes readable once more. Because each call asks the descriptor afresh, a stream whose caller keeps polling after aErrEOF picks up the new bytes. A stored flag would take that away, although it works today after aErrIO.

The input wait probably needs nothing. aStreamInBuffer_AwaitInput is documented to answer aErrNone when the descriptor is readable or closed, and a master whose terminal side has gone polls as hung up. A caller that waits and then reads should therefore wake at once and receive aErrEOF from the read. I leave writing to the master alone, because the need here concerns only how reads report the close.

The caller-visible difference is thus a single one: on a pseudo-terminal master, a read after the close answers aErrEOF where it answered aErrIO, with the consequences in the stream layer described above. Code that stops on any failure still stops. The line that calls aStreamInBuffer_ReadByte stays as it is for all other descriptors, so socketpairs and pipes give the same answers. The description at the top of the file should mention the new case, because it tells the reader how reads work.

A test should open a master with posix_openpt, unlock it, open the terminal side and put that side into raw mode, so that the bytes arrive unaltered. It should expect aErrNotReady while nothing waits, then write "ok", close the terminal side, and expect a 4-byte aStream_Read to answer aErrEOF with 'o' and 'k' in the buffer. A further read should answer aErrEOF again. Reopening the terminal side and writing one more byte should make that byte readable, which pins down that the end is not stored. A socketpair whose peer closes should still answer aErrEOF.

@@ -1,13 +1,16 @@
 /*
  * Wraps a caller's open descriptor as a stream by storing it, a read buffer and a waker in one
  * heap record that every transport operation receives as ref. Reads go through the buffer and
- * writes through the bounded write helpers. Interrupt raises the waker so that pending waits end
- * with aErrCancel. Destroy tears everything down and closes the descriptor.
+ * writes through the bounded write helpers. On a pseudo-terminal master the close of the terminal
+ * side ends the data, as a peer's close does on a socket or a pipe. Interrupt raises the waker so
+ * that pending waits end with aErrCancel. Destroy tears everything down and closes the descriptor.
  */
 #include "aStream.h"
 #include "aStreamDescriptorIO.h"
 
+#include <cerrno>
 #include <new>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,9 @@
 struct DescriptorRecord {
     int fd;
     uint16 check;
+    // Whether fd is a pseudo-terminal master, whose reads report the peer's close with EIO
+    // instead of 0 bytes. Set once at creation.
+    bool terminalMaster;
     aStreamInBuffer in;
     aStreamWaker waker;
 };
@@ -28,9 +34,30 @@
     return r && r->check == kDescriptorCheck ? r : nullptr;
 }
 
+// The next byte of a pseudo-terminal master. Once the terminal side is closed and its output has
+// been read, Linux fails every read of the master with EIO; here that is the end of the data.
+// aStreamInBuffer_ReadByte answers aErrIO for any failed read, so this function refills the
+// buffer itself, where errno is still known.
+aErr sReadTerminalMaster(DescriptorRecord* r, uint8* byte) {
+    // Bytes fetched before the close are handed out first.
+    if (aStreamInBuffer_Take(&r->in, byte)) return aErrNone;
+    ssize_t got = aStreamInBuffer_Fill(&r->in, r->fd);
+    if (got < 0) {
+        if (errno == EAGAIN) return aErrNotReady;
+        // The end is not remembered: when a program opens the terminal side again, later reads
+        // find its bytes.
+        return errno == EIO ? aErrEOF : aErrIO;
+    }
+    if (got == 0) return aErrEOF;
+    // The refill gave at least one byte, so this take succeeds.
+    aStreamInBuffer_Take(&r->in, byte);
+    return aErrNone;
+}
+
 aErr sGetByte(uint8* byte, void* ref) {
     DescriptorRecord* r = sRecord(ref);
     if (!r || !byte) return aErrParam;
+    if (r->terminalMaster) return sReadTerminalMaster(r, byte);
     // A read of 0 bytes means the peer closed, and that is reported as aErrEOF.
     return aStreamInBuffer_ReadByte(&r->in, r->fd, byte, aErrEOF);
 }
@@ -79,6 +106,14 @@
     return closed == 0 ? aErrNone : aErrIO;
 }
 
+// Only a pseudo-terminal master has a terminal number to tell: the request fails on sockets,
+// pipes, files and on terminals themselves. isatty would not do, since an ordinary terminal also
+// answers EIO for real failures (a background process reading it, for example).
+bool sIsTerminalMaster(int fd) {
+    unsigned int number = 0;
+    return ioctl(fd, TIOCGPTN, &number) == 0;
+}
+
 } // namespace
 
 extern "C" aErr aStream_CreateDescriptor(int fd, aStream** stream) {
@@ -98,6 +133,7 @@
     }
     r->fd = fd;
     r->check = kDescriptorCheck;
+    r->terminalMaster = sIsTerminalMaster(fd);
     if (!aStreamWaker_Open(&r->waker)) {
         // sDestroy closes fd here too; the waker's fd is still -1, so closing the waker skips it.
         sDestroy(r);
